Turned pictures are resampled into a one-to-one copy only when their texture has four-byte texels with alpha, or is RGB888 or BGR888. A turned picture in a 16-bit or 24-bit RGB layout, or in a 32-bit layout whose unused byte comes last (RGBX8888, BGRX8888), still goes through SDL's slow triangle filler. Those layouts should be turned the same way, for static and streaming textures alike, with opaque pictures staying opaque and alpha kept where the layout has it. A small quad on a large streaming texture should not pay for the whole texture. Layouts that work today must keep their results.

`TurnedCopies::turn` exists so that a slightly turned picture does not go through SDL's software triangle filler. When it answers with a null texture, the painter has to draw the quad as triangles, which is the expensive path this class is meant to avoid. So every texture layout that `turn` refuses is a layout for which the class does nothing, and I want to see which refusals are really necessary.

There are two refusals by layout. `source` returns early when `SDL_BYTESPERPIXEL(format)` is not 4, so RGB565, RGB555, ARGB4444 and RGB24 all stop there with `pixels` null and `inPlace` false. The second refusal sits in `turn`, where a format that is neither RGB888 nor BGR888 and has no alpha makes it return an empty result. That one catches RGBX8888 and BGRX8888, which do have four bytes per texel.

The second refusal is also wasteful. An RGBX8888 streaming texture passes the check in `source`, so each `turn` call that reaches the source locks it and wraps it in a surface. The call then picks a slot, only to give up at the format check. Nothing about the picture makes it impossible to turn. Its unused byte is simply in the low position, so OR-ing 0xFF000000 into the texel would damage a colour channel instead of setting alpha.

I could teach the resampling to read two-byte and three-byte texels directly. The in-place view is made as a 32-bit surface and `opaque` is a `Uint32` mask, so the stepping code is probably built around four-byte texels. A variant per texel size would multiply its inner loops. Converting the unsupported layouts to ARGB8888 before the stepping keeps one resampling path, and SDL already has `SDL_ConvertPixels` for the job.

The rule for layouts belongs in one place, because both `source` and `turn` need it. A helper, `readFormat`, answers the same format for four-byte layouts with alpha and for RGB888 and BGR888, and ARGB8888 for the other RGB layouts. It answers `SDL_PIXELFORMAT_UNKNOWN` for FOURCC formats and ARGB2101010, which are refused today and stay refused. YUV planes are not a single grid of texels, and narrowing ten-bit channels is a separate decision about precision.

For a static texture the conversion costs almost no new code. `source` already copies the texture to a scratch target and reads it back, and both the scratch texture and the surface are created in the texture's own format. If the scratch texture, the surface and the `SDL_RenderReadPixels` call use the format from `readFormat` instead, SDL converts during the copy. The copy uses blend mode NONE, so alpha arrives unblended, and a layout without alpha should arrive with alpha at full. For layouts accepted today the two formats are equal, so those calls receive the same arguments as before.

A streaming texture is different, because its contents may change between uses and the class deliberately reads it in place. Converting it once in `source` and keeping the result would show an old picture after the program writes new texels. So the conversion has to happen in `turn`, each time a streaming source is resampled. The `Source` struct already has a `pixels` surface that in-place sources leave null, and I can use it as the conversion buffer without touching the header. The surface is created on first use and reused afterwards.

Converting the entire texture on each resampling would be poor for a small quad that samples a corner of a large sheet. I therefore lock and convert only the rectangle of texels the quad can reach. The texture coordinates are linear over the parallelogram, so their extremes lie at the four corners, and the fourth corner is `c10 + c01 - c00`. Multiplying the smallest and largest by the texture size gives the range in texels.

That range needs some margin. The stepping is in fixed point, and the test at the start of a row's span may look at a pixel centre up to one pixel outside the quad. When the picture is drawn smaller than its texture, one pixel covers several texels, so a constant margin of one texel would not be safe. I use one texel plus the distance the texture coordinate moves per pixel along a row. Both ends are clamped to the picture, so when the coordinates run past an edge, the edge texel is still converted for a read that is held to it.

Take a streaming RGB565 texture of 256 by 128, drawn with corners (10, 10), (74, 10) and (10, 42) and texture coordinates (0, 0), (0.25, 0) and (0, 0.25). Today `SDL_BYTESPERPIXEL` gives 2, `source` returns at once, and the quad becomes triangles. With the new code `det` is 2048 and the horizontal step is one texel per pixel, so the horizontal margin is 2 and the vertical margin is 1. The locked rectangle starts at (0, 0) and measures 67 by 34, which is 2278 texels instead of the texture's 32768. A black texel 0x0000 becomes 0xFF000000, so it stays opaque.

For an RGBX8888 texture, today's path reaches the format check in `turn`, finds neither of the two special layouts nor any alpha, and returns an empty result. With the new code `readFormat` answers ARGB8888, so `turn` works on converted texels with alpha already set, and `opaque` stays 0. The branch that returned for layouts without alpha can then go, because a source reaching that point has alpha or is RGB888 or BGR888. The comment above it should say that these two are the cases left.

Locking needs care. Layouts that need no conversion keep the existing view, with the texture locked while the resampling reads it. For a converted source the texture is unlocked as soon as `SDL_ConvertPixels` returns, and `view` stays null, so the `Release` guard must not unlock it a second time. Its destructor returns early when `view` is null, which is the behaviour I need. If the surface cannot be created, or the lock or the conversion fails, `turn` returns an empty result and the painter falls back to triangles.

The conversion surface lives as long as its `Source`, so it has to be freed when the source is dropped or the renderer is rebound. That release probably depends only on `pixels` being set and not on `inPlace`, but I still have to check it. The cost is a 32-bit surface of the full texture size per converted streaming source. In return, texel positions stay the same, and the resampling needs no offset for the converted rectangle.

A test should bind a software renderer and turn RGB565, RGB24 and RGBX8888 pictures, both static and streaming. It should expect a non-null texture, opaque texels inside the quad and transparent corners outside it. An ARGB4444 picture with a half-transparent texel should keep that alpha. For streaming, the test should rewrite the texture, turn it with different corners and expect the new colours. A strongly shrunk quad on part of a sheet should show no transparent pixels along its inner edge, which pins down the margin.

@@ -17,6 +17,47 @@
 constexpr size_t kSlots = 4;
 constexpr int kFracBits = 16;
 constexpr double kOne = 1 << kFracBits;
+
+// The layout a texture's texels are resampled in: its own if they are four bytes with alpha or with the
+// top byte unused, else ARGB8888, to which they are converted first. Unknown: it is not turned here.
+Uint32 readFormat(Uint32 format) {
+  if (format == SDL_PIXELFORMAT_ARGB2101010 || SDL_ISPIXELFORMAT_FOURCC(format)) return SDL_PIXELFORMAT_UNKNOWN;
+  if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888) return format;
+  if (SDL_BYTESPERPIXEL(format) == 4 && SDL_ISPIXELFORMAT_ALPHA(format)) return format;
+  return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The texels of a tw x th picture that the quad can reach; sdx and tdx are the steps of its own
+// coordinates per pixel along a row.
+SDL_Rect texelsUnder(const SDL_Vertex& p00, const SDL_Vertex& p10, const SDL_Vertex& p01, double sdx, double tdx,
+                     int tw, int th) {
+  auto span = [&](double c00, double c10, double c01, int n, int& first, int& count) {
+    auto [lo, hi] = std::minmax({c00, c10, c01, c10 + c01 - c00});
+    // A row's ends are tested up to a pixel outside the quad, and the stepping rounds: room for both.
+    double room = 1 + std::fabs((c10 - c00) * sdx + (c01 - c00) * tdx) * n;
+    first = static_cast<int>(std::clamp(std::floor(lo * n - room), 0.0, n - 1.0));
+    int last = static_cast<int>(std::clamp(std::floor(hi * n + room), 0.0, n - 1.0));
+    count = last - first + 1;
+  };
+  SDL_Rect r{};
+  span(p00.tex_coord.x, p10.tex_coord.x, p01.tex_coord.x, tw, r.x, r.w);
+  span(p00.tex_coord.y, p10.tex_coord.y, p01.tex_coord.y, th, r.y, r.h);
+  return r;
+}
+
+// Converts part of a streaming texture into the same place of picture to, which is made as large as the
+// texture if there is none yet. False if SDL refuses.
+bool convertTexels(SDL_Texture* tex, Uint32 format, int tw, int th, const SDL_Rect& part, SDL_Surface*& to) {
+  if (!to) to = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, readFormat(format));
+  void* px = nullptr;
+  int pitch = 0;
+  if (!to || SDL_LockTexture(tex, &part, &px, &pitch) != 0) return false;
+  auto* out = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(part.y) * to->pitch +
+              static_cast<size_t>(part.x) * sizeof(Uint32);
+  bool done = SDL_ConvertPixels(part.w, part.h, format, px, pitch, to->format->format, out, to->pitch) == 0;
+  SDL_UnlockTexture(tex);
+  return done;
+}
 }  // namespace
 
 TurnedCopies& TurnedCopies::get() {
@@ -45,10 +86,11 @@
   Uint32 format = 0;
   int tw = 0, th = 0;
   if (SDL_QueryTexture(tex, &format, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return s;
-  if (SDL_BYTESPERPIXEL(format) != 4 || format == SDL_PIXELFORMAT_ARGB2101010 || SDL_ISPIXELFORMAT_FOURCC(format))
-    return s;
+  const Uint32 work = readFormat(format);
+  if (work == SDL_PIXELFORMAT_UNKNOWN) return s;
   // A streaming texture of the software renderer is its picture in memory, read where it lies at each
-  // use; a static one cannot be locked, and its pixels come back once through a copy to a scratch target.
+  // use, or converted from there at each use if its layout needs it; a static one cannot be locked, and
+  // its pixels come back once, in the layout to work in, through a copy to a scratch target.
   void* px = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(tex, nullptr, &px, &pitch) == 0) {
@@ -57,8 +99,8 @@
     return s;
   }
   SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-  SDL_Texture* scratch = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, tw, th);
-  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, format);
+  SDL_Texture* scratch = SDL_CreateTexture(renderer_, work, SDL_TEXTUREACCESS_TARGET, tw, th);
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, work);
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureBlendMode(tex, &mode);
@@ -72,7 +114,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_Rect all{0, 0, tw, th};
     read = SDL_RenderCopy(renderer_, tex, &all, &all) == 0 &&
-           SDL_RenderReadPixels(renderer_, nullptr, format, whole->pixels, whole->pitch) == 0;
+           SDL_RenderReadPixels(renderer_, nullptr, work, whole->pixels, whole->pitch) == 0;
     SDL_SetRenderTarget(renderer_, before);
   }
   SDL_SetTextureBlendMode(tex, mode);
@@ -123,12 +165,18 @@
     Uint32 tf = 0;
     int tw = 0, th = 0, pitch = 0;
     void* px = nullptr;
-    if (SDL_QueryTexture(tex, &tf, nullptr, &tw, &th) != 0 || SDL_LockTexture(tex, nullptr, &px, &pitch) != 0)
-      return {};
-    view = SDL_CreateRGBSurfaceWithFormatFrom(px, tw, th, 32, pitch, tf);
-    if (!view) {
-      SDL_UnlockTexture(tex);
-      return {};
+    if (SDL_QueryTexture(tex, &tf, nullptr, &tw, &th) != 0) return {};
+    if (readFormat(tf) == tf) {
+      if (SDL_LockTexture(tex, nullptr, &px, &pitch) != 0) return {};
+      view = SDL_CreateRGBSurfaceWithFormatFrom(px, tw, th, 32, pitch, tf);
+      if (!view) {
+        SDL_UnlockTexture(tex);
+        return {};
+      }
+    } else {
+      // The texels may have changed since the last use, so those under the quad are converted afresh.
+      SDL_Rect under = texelsUnder(p00, p10, p01, fy / det, -ey / det, tw, th);
+      if (!convertTexels(tex, tf, tw, th, under, src.pixels)) return {};
     }
   }
   // Unlocks an in-place source however the resampling ends.
@@ -153,14 +201,13 @@
     slot = &*std::min_element(slots_.begin(), slots_.end(),
                               [](const Slot& a, const Slot& b) { return a.lastUsed < b.lastUsed; });
   // The corners around the quad are see-through, so a picture without alpha (an opaque one) is turned
-  // into the same layout with alpha, its texels made opaque.
+  // into the same layout with alpha, its texels made opaque. Only these two layouts come here without
+  // alpha: readFormat has the others converted.
   Uint32 format = sp->format->format;
   Uint32 opaque = 0;
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888) {
     format = format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
     opaque = 0xFF000000u;
-  } else if (!SDL_ISPIXELFORMAT_ALPHA(format)) {
-    return {};
   }
   if (!slot->tex || slot->w < w || slot->h < h || slot->format != format) {
     if (slot->tex) SDL_DestroyTexture(slot->tex);
